The lab test for redirects and names checks that a feed download refuses the router's private LAN address when a redirect or a DNS name leads to it, but only in plain IPv4 form. The same address can also be written as an IPv6 literal, either IPv4-mapped or behind the well-known translator prefix, and a feed URL can name it directly. Please cover these spellings in feed URLs, and the IPv4-mapped one as a redirect target too, including after an earlier allowed redirect. A guard that recognises only the dotted form would otherwise pass this test.

The test drives ReadRemoteFeed inside the router namespace and collects one line of text per download. Close to the end of its list it follows `/to-private`, whose handler redirects to `"http://" + kPrivate + "/list"`, then fetches from two names. The expected text for the name `inside.example.test` is the refusal about a public address, and the closing line is the witness's verdict, `untouched`. So the private address is reached for by redirect and by name, and in the redirect it appears only as the dotted text held in `kPrivate`.

The gap is in how the address is spelled. An IPv6 literal can carry an IPv4 address, and the IPv4-mapped form is the important one: a Linux IPv6 socket that is not restricted to IPv6 and connects to a mapped address talks to the IPv4 host behind it. A guard that compared only IPv4 literals with the private ranges would let that form through, and nothing in the present expectations would notice. The contract of SafeRemoteFeedAddress says that a mapped address is judged as IPv4 and that one inside 64:ff9b::/96 is judged by its embedded address. The test should therefore hold the download to that contract.

I derive the new spellings from `kPrivate` instead of writing unrelated literals. That gives a mapped form, the same mapped form with its zero groups and upper-case digits written out, and a form behind the translator prefix. All of them follow the constant if the lab's address ever changes, although the expected texts still spell it out, as they already do for the existing redirect. The brackets belong to the constants, because every use is as a URL host.

For redirects I want three routes to the mapped form. One goes to plain HTTP, with `https_only` false. One goes to HTTPS with `https_only` true, so that the scheme rule cannot be the reason for the refusal. The third starts at `/late-mapped`, which redirects to the lab server's `/to-mapped-tls`, so the private target appears only on the second hop. This last route matters because a check applied to just the first redirect would satisfy the other two.

For feed URLs that name the address directly, I loop over the plain form and the three IPv6 spellings, once with `http` and once with `https`. The refusal for a literal in the URL itself carries no `GET "..."` prefix, so eight identical lines would make a failure hard to place. I therefore put the URL in front of each result. This is confined to the loop, so the existing lines keep their text and their order.

Two inputs show the difference. Today `/to-private` gives `error: GET "http://10.77.0.1/list": feed URL host must resolve to a public address`, while the mapped form is never asked for and so has no result at all. With the new cases, `/to-mapped` must give the same sentence with `http://[::ffff:10.77.0.1]/list` as its target. The direct URL `https://[::ffff:10.77.0.1]/list` must give a line that starts with that URL and continues with `error: feed URL host must resolve to a public address`.

The new downloads run before `witness.Verdict()` is read, so `untouched` now speaks for them as well. For the mapped spellings this is a second line of evidence beside the error text, since a connection to them would arrive at the IPv4 address. For the translator prefix it proves little: the lab probably has no translator, so a wrongly dialled address would not arrive at the witness. There the exact refusal text carries the check, because a failed connection would read differently.

I leave two neighbouring cases out. A redirect to the translator spelling would pin how the client prints an IPv6 address that has more than one common notation, and that is not what this test is about. A translator prefix configured on the router would need a different guard from the one shared by these downloads. I would rather keep the expectations to what the reader's contract states.

The request log deserves a check too. The existing counts stay valid, since none of the new downloads asks the lab server for `/list` or `/four-4`. In addition, I compare the last four recorded targets with `/to-mapped`, `/to-mapped-tls`, `/late-mapped` and `/to-mapped-tls`. This shows that the late route really took its first hop before it was refused, and that the refused redirects were not retried. A size assertion comes first, so a short log fails cleanly instead of reading before the start of the vector.

Nothing outside the test has to change. The handlers use the existing `redirect` helper, the downloads use the existing `get` lambda, and the guard is the one already passed to every download there. The new cases should be quick, because every private target is expected to be refused before any connection to it is attempted.

@@ -47,6 +47,11 @@
 const std::string kServer = "192.0.2.2";
 // The router's own LAN address: private, so never to be dialled by a download.
 const std::string kPrivate = "10.77.0.1";
+// The same address as the host of a URL in IPv6 form: IPv4-mapped, which a socket connects
+// to over IPv4, in short and in full, and behind the well-known translator prefix.
+const std::string kPrivateMapped = "[::ffff:" + kPrivate + "]";
+const std::string kPrivateMappedInFull = "[0:0:0:0:0:FFFF:" + kPrivate + "]";
+const std::string kPrivateTranslated = "[64:ff9b::" + kPrivate + "]";
 
 std::string Joined(const std::vector<std::string>& values) {
   std::string out;
@@ -224,6 +229,9 @@
   (*web)->Handle("/four-4", redirect(https + "/list"));
   (*web)->Handle("/to-http", redirect("http://" + kServer + "/list"));
   (*web)->Handle("/to-private", redirect("http://" + kPrivate + "/list"));
+  (*web)->Handle("/to-mapped", redirect("http://" + kPrivateMapped + "/list"));
+  (*web)->Handle("/to-mapped-tls", redirect("https://" + kPrivateMapped + "/list"));
+  (*web)->Handle("/late-mapped", redirect(https + "/to-mapped-tls"));
   const std::string resolv = (*lab)->dir() + "/resolv.conf";
   { std::ofstream(resolv) << "nameserver " << kServer << "\n"; }
   const RemoteFeedGuard guard = LabGuard(**lab);
@@ -244,6 +252,18 @@
         get(https + "/to-private", false);
         get("https://www.example.test/list", true);
         get("https://inside.example.test/list", true);
+        get(https + "/to-mapped", false);
+        get(https + "/to-mapped-tls", true);
+        get(https + "/late-mapped", true);
+        // Named by the feed URL itself, in each form; the URL tells the results apart.
+        for (const std::string& host :
+             {kPrivate, kPrivateMapped, kPrivateMappedInFull, kPrivateTranslated}) {
+          for (const bool https_only : {false, true}) {
+            const std::string url = (https_only ? "https://" : "http://") + host + "/list";
+            out += url + " ";
+            get(url, https_only);
+          }
+        }
         return out + witness.Verdict() + "\n";
       },
       {{"/etc/resolv.conf", resolv}});
@@ -259,6 +279,26 @@
                 "6 landed",
                 "error: GET \"https://inside.example.test/list\": feed URL host must resolve to a "
                 "public address",
+                "error: GET \"http://[::ffff:10.77.0.1]/list\": feed URL host must resolve to a "
+                "public address",
+                "error: GET \"https://[::ffff:10.77.0.1]/list\": feed URL host must resolve to a "
+                "public address",
+                "error: GET \"https://[::ffff:10.77.0.1]/list\": feed URL host must resolve to a "
+                "public address",
+                "http://10.77.0.1/list error: feed URL host must resolve to a public address",
+                "https://10.77.0.1/list error: feed URL host must resolve to a public address",
+                "http://[::ffff:10.77.0.1]/list error: feed URL host must resolve to a public "
+                "address",
+                "https://[::ffff:10.77.0.1]/list error: feed URL host must resolve to a public "
+                "address",
+                "http://[0:0:0:0:0:FFFF:10.77.0.1]/list error: feed URL host must resolve to a "
+                "public address",
+                "https://[0:0:0:0:0:FFFF:10.77.0.1]/list error: feed URL host must resolve to a "
+                "public address",
+                "http://[64:ff9b::10.77.0.1]/list error: feed URL host must resolve to a public "
+                "address",
+                "https://[64:ff9b::10.77.0.1]/list error: feed URL host must resolve to a public "
+                "address",
                 "untouched",
             }));
   // The fourth redirect is refused before it is followed.
@@ -266,6 +306,15 @@
   for (const auto& r : (*web)->Requests()) targets.push_back(r.target);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/four-4"), 1);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), "/list"), 3);
+  // The late redirect takes its allowed hop first, and no refused one is tried again.
+  ASSERT_GE(targets.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(targets.end() - 4, targets.end()),
+            (std::vector<std::string>{
+                "/to-mapped",
+                "/to-mapped-tls",
+                "/late-mapped",
+                "/to-mapped-tls",
+            }));
 }
 
 // The refreshes as the daemon runs them, their addresses and CA from the service's seams.
